When the product list changes, the catalog grid makes cards read their products more often than it has to. Rows that have just been inserted are reported as changed straight afterwards, so cards made for them can read the same products twice. Moving a few products within the source marks the whole list as changed, even where nothing shifted. Card reads are the costly part of filling and updating the grid. Change notifications should cover just the rows that were already there and whose products may differ. Row counts and revision values should come out as they do now after these changes, except that a move leaving all rows untouched no longer renews the revision.

The cost that matters here is a card reading its product. A card calls `productAt` with its index and its row's revision, so each `dataChanged` that carries `RevisionRole` makes every card in the reported rows read all its fields again. The way to make updates cheaper is therefore to report fewer rows, provided that no card is left showing an old product.

The first waste is in `follow`. It inserts the missing rows, then works out the touched range against the new `m_rows`, increments `m_revision` and emits `dataChanged` up to the last touched row. That range includes the rows it has just inserted. The class is designed on the understanding that a view makes a delegate for a row the moment the row is added. Such a delegate takes the old revision and reads its products, and is then told that the revision has changed. Its cards read the same products a second time, although nothing happened in between.

Take 10 products in 4 columns, which make 3 rows, and append 4 products. The touched range starts at product 10 and is clamped to product 13, so `first` is 2 and `last` is 3. At present row 3 is inserted and `dataChanged` then covers rows 2 to 3. Row 2 needs it, because its card count grows from 2 to 4. Row 3 does not. With the new lines the revision is renewed first, row 3 is inserted, and `dataChanged` covers row 2 alone, because `rowsBefore` is 3 and `lastBefore` becomes 2.

The order is essential. If I narrowed the range but still incremented `m_revision` after the insertion, a delegate made during the insertion would hold a revision older than the one the model reports, with no signal to correct it. Incrementing beforehand means that new rows start with the current value. I compute `first` and `last` from the local `rows`, which is the count that `m_rows` is about to take, so the condition for renewing the revision is the same as today for a given touched range. The `touched` flag keeps the `from > to` test, which still matters when a timer tick calls `follow` with an empty range.

When rows are removed, the upper bound has to be the smaller of the old and new counts, so `lastBefore` takes the minimum of `rowsBefore` and `m_rows`. I read `m_rows` after the insert or remove signals on purpose. If a slot reacts to one of them by resetting this model, the range still stays within the rows that exist. When no row existed before, `lastBefore` is -1 and no `dataChanged` goes out, since the insertion already tells the view everything.

The second waste is the handling of `rowsMoved`. It shares the handler used for `layoutChanged`, which covers the whole list. A move says exactly what it displaces: the products between the old place and the new one. In Qt's convention the destination is the row before which the block lands, in the numbering from before the move. The affected range therefore runs from `std::min(start, to)` to `std::max(last, to - 1)`. With 40 products in 4 columns, moving product 2 before product 5 shifts products 2 to 4, which lie in rows 0 and 1. Today all 10 rows are reported, and with the new lines just those two.

Narrowing a move is also safe when other changes are already waiting for `follow`. A waiting change inside the moved span stays inside that span, and one outside it keeps its index, so widening the waiting range to include the span covers both. I leave `layoutChanged` as it is, because its arguments do not say which rows moved. I also considered making each read in `productAt` cheaper, but avoiding a needless read saves more than speeding it up.

A test should pin down the append example, checking that `dataChanged` covers row 2 alone and that row 3 already reports the renewed revision during `rowsInserted`. Another should fill an empty list and expect inserted rows without `dataChanged`. Moves in both directions deserve a case each, including product 5 moved before product 2, which must report products 2 to 5. Listeners that relied on `dataChanged` for freshly inserted rows would notice the difference, so other users of this model still have to be checked, though a normal view probably handles the insertion itself.

@@ -1,7 +1,8 @@
 /*
  * Regroups a flat source list of products into grid rows of m_columns cards. Each row reports its
  * first product index, its card count and a revision. touch gathers changes into one index range,
- * and a queued follow applies them all at once: it inserts or removes rows and emits dataChanged.
+ * and a queued follow applies them all at once: it inserts or removes rows and emits dataChanged
+ * for the touched rows that were there before, as views read new rows when they are inserted.
  * After a source reset, new rows come one per timer step until fillRows, then all the rest
  * together. productAt fills a CatalogCard from the source roles whose names match its properties.
  */
@@ -78,7 +79,12 @@
                         all();
                     }),
             connect(source, &M::layoutChanged, this, all),
-            connect(source, &M::rowsMoved, this, all),
+            connect(source, &M::rowsMoved, this,
+                    [this](const QModelIndex &, int start, int last, const QModelIndex &, int to) {
+                        // A move shifts only the products between its two places: 2 moved before 5
+                        // changes 2 to 4, and 5 moved before 2 changes 2 to 5.
+                        touch(std::min(start, to), std::max(last, to - 1));
+                    }),
             connect(source, &M::rowsInserted, this,
                     [this](const QModelIndex &, int first) { touch(first, end); }),
             connect(source, &M::rowsRemoved, this,
@@ -142,6 +148,14 @@
             m_fillTimer.stop();
         }
     }
+    // Product indices become rows: with 4 columns, products 5 to 9 touch rows 1 to 2.
+    const int first = std::max(0, from) / m_columns;
+    const int last = std::min(rows - 1, to / m_columns);
+    const bool touched = from <= to && first <= last;
+    // The revision is renewed before rows are inserted, so cards made for them start with it and
+    // read their products once.
+    if (touched) ++m_revision;
+    const int rowsBefore = m_rows;
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
@@ -151,13 +165,11 @@
         m_rows = rows;
         endRemoveRows();
     }
-    if (from > to) return;
-    // Product indices become rows: with 4 columns, products 5 to 9 touch rows 1 to 2.
-    const int first = std::max(0, from) / m_columns;
-    const int last = std::min(m_rows - 1, to / m_columns);
-    if (first > last) return;
-    ++m_revision;
-    emit dataChanged(index(first), index(last), {CardsRole, RevisionRole});
+    // Only rows from before can hold cards that read the old products: 10 products in 4 columns
+    // growing to 14 change row 2 and add row 3, which needs no dataChanged.
+    const int lastBefore = std::min(last, std::min(rowsBefore, m_rows) - 1);
+    if (touched && first <= lastBefore)
+        emit dataChanged(index(first), index(lastBefore), {CardsRole, RevisionRole});
 }
 
 int ProductRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
